CrossSceneStateTest covers one reset after one round of changes. The app resets this state whenever a session starts, and test fixtures do so around each test, so a reset that works just the first time would go unnoticed. Nothing checks either that a reset merely empties the singleton references and leaves the components behind them in place. Please extend the test so that it covers several sessions in one process, each changing the state and resetting it, and so that it confirms the singletons' components stay on their object. The existing checks must all remain.

The present test changes the kept state once, calls `CrossSceneState::Reset()` once and then checks the values. That proves the first call works and says nothing about the second. The header describes the reset as something every test fixture calls before and after a test, and the app calls when a session starts. Repeated use is therefore the normal case, and it deserves a case of its own.

The gap matters because of how resets are registered. Each class hands a function to `CrossSceneState::Register` at static initialisation, so each one probably registers exactly once per process. If `Reset()` ever consumed its list of functions while running them, the first call would still be right and later calls would do nothing. Take `GunSelection::SelectedGun`, which the test sets to 3, and `AmmoManager::TotalAmmo`, which it sets to 60. Under such a fault, the present test sees 0 for both after its single reset and passes. With several rounds, the second round sets 3 and 60 again, the reset leaves them there, and the checks for 0 fail.

The second gap concerns what emptying a singleton means. The comment in the test says that the holder is still alive, so only the reset can have emptied the references, yet no check backs that up. A reset that destroyed the components as well as clearing the references could still satisfy the final `EXPECT_FALSE` checks. Since the registered values are static fields, I want to pin down that the components themselves are not touched.

Both new cases need the same starting state, and the repeated one needs the same final checks as the existing test. Copying those blocks would give several long lists of singletons that have to grow together whenever a class joins. Instead I let the existing set-up lines become `ChangeEverything`, and the existing expectations become `ExpectEverythingAsAtLaunch`. A class added later then needs one new line in each function, and the cases that use them pick it up. `ChangeEverything` returns the holder, because the new cases look at it. The original test keeps its name and its checks, and now reads as three short steps.

For the repeated case I run three sessions in one harness. Each round creates its own holder, so single-per-object component types are no obstacle. Before each reset I assert that `GameManager::Instance` points at the component on the new holder. That way a round cannot pass merely because its set-up did nothing. A `SCOPED_TRACE` with the session number tells a first-round failure from a later one, which matters because the expectations now sit in a shared function and report the same line numbers every round. In a correct program, `SelectedGun` goes from 3 to 0 in each of the three rounds.

For the component case I record `componentCount()` before the reset and compare it afterwards. I compare against the recorded count rather than a literal, since the count also includes the transform and would change with each new singleton. The runtime frees destroyed things at the end of a frame, so a comparison straight after the reset would miss a component that is only queued for destruction. One `harness.Step()` lets any such destruction take effect first.

That step needs some care. If the reset had destroyed the holder itself, the step would free it and the reference would dangle. I therefore use `ASSERT_FALSE(holder.destroyed())` before stepping, which ends the test cleanly in that situation. The singletons' components do not run during the step, because the holder is switched off before they are added, so the existing comment that they are never stepped still holds.

The comment about the holder needs new wording, because it now sits in a function that does not own the holder. It becomes a condition on the caller: the holder must still be alive when the checks run. All the cases meet it, since the harness owns the object and outlives the checks. I deliberately expect nothing about other process-wide state, such as the subscribers of `FlagFiller`, because the header does not list them among the values that a reset covers.

@@ -21,8 +21,9 @@
 namespace game {
 namespace {
 
-TEST(CrossSceneStateTest, ResetPutsTheChoicesTheAmmoAndEverySingletonBackAsAtLaunch) {
-  engine::testing::Harness harness;
+// Gives the choices, the ammo and every singleton a value they do not have at launch;
+// returns the object that holds the singletons' components.
+engine::GameObject& ChangeEverything(engine::testing::Harness& harness) {
   // A component of each singleton's class, held by the singleton as if it had woken in a
   // loaded scene (the components' own steps do not matter here: they are never stepped).
   engine::GameObject& holder = harness.CreateObject("Singletons");
@@ -43,16 +44,17 @@
   GunSelection::SelectedGun = 3;
   AmmoManager::AmmoLeft = 7;
   AmmoManager::TotalAmmo = 60;
+  return holder;
+}
 
-  CrossSceneState::Reset();
-
+void ExpectEverythingAsAtLaunch() {
   EXPECT_EQ(MainMenuManager::CurrentMission, 0);
   EXPECT_EQ(MainMenuManager::AwardMissionSpec, 0);
   EXPECT_FALSE(MainMenuManager::IsNext);
   EXPECT_EQ(GunSelection::SelectedGun, 0);
   EXPECT_EQ(AmmoManager::AmmoLeft, 0);
   EXPECT_EQ(AmmoManager::TotalAmmo, 0);
-  // The holder is still alive, so only the reset can have emptied these.
+  // The holder must still be alive here, so that only the reset can have emptied these.
   EXPECT_FALSE(MainMenuManager::Instance);
   EXPECT_FALSE(GameManager::Instance);
   EXPECT_FALSE(HealthManager::Instance);
@@ -65,5 +67,39 @@
   EXPECT_FALSE(AdsManagerKAVO::instance);
 }
 
+TEST(CrossSceneStateTest, ResetPutsTheChoicesTheAmmoAndEverySingletonBackAsAtLaunch) {
+  engine::testing::Harness harness;
+  ChangeEverything(harness);
+
+  CrossSceneState::Reset();
+
+  ExpectEverythingAsAtLaunch();
+}
+
+TEST(CrossSceneStateTest, ResetWorksAgainInLaterSessions) {
+  engine::testing::Harness harness;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    engine::GameObject& holder = ChangeEverything(harness);
+    ASSERT_EQ(GameManager::Instance.get(), holder.GetComponent<GameManager>());
+
+    CrossSceneState::Reset();
+
+    ExpectEverythingAsAtLaunch();
+  }
+}
+
+TEST(CrossSceneStateTest, ResetLeavesTheSingletonsComponentsOnTheirObject) {
+  engine::testing::Harness harness;
+  engine::GameObject& holder = ChangeEverything(harness);
+  const auto componentsBefore = holder.componentCount();
+
+  CrossSceneState::Reset();
+
+  ASSERT_FALSE(holder.destroyed());
+  harness.Step();  // would free a component that the reset had destroyed
+  EXPECT_EQ(holder.componentCount(), componentsBefore);
+}
+
 }  // namespace
 }  // namespace game
